Hovering over a group-skill icon of kinds 7 to 12 shows the skill's effect at each level, but nothing tells the player whose skill it is. The same skill can appear for the shown city and for the own city, and in any of three groups, and the tooltips then read almost alike. Please begin these tooltips with a heading that gives the group's name, preceded by the owner's name when the group belongs to a visited city. A group without a name gets no heading, and neither does a skill that has no level lines. Icons that show their owner's copy keep today's tooltip.

The kind of a CAerieSkillIconCtrl picks a row of kSkillSources, and each row names a city and a key offset. GetEntry turns that row into a group-skill entry, and OnMouseEnter resets the shared tooltip and hands the entry to AddSkillLevelLines. By then the city and the group are forgotten. The tooltip gets only the level lines, so an icon of kind 8 and an icon of kind 11 with the same skill differ at most in which level line is coloured.

The information exists, but it is stored in an awkward form. The offsets 0, 11 and 22 are group numbers already multiplied by 11, as the comment above the struct explains. A heading needs the group number itself, because AerieView::GetGroup and AerieView::GetOwnGroup take a group from 0 upwards and return a record with m_strGroupName. I could divide the offset by 11 again, but it is cleaner for the table to hold the group and to compute the key from it with kAerieSkillSlots, which is 11.

The keys must not move, because they decide which skill is drawn, described and posted on a click. Take kind 8 with m_wItemId 3. Today index 1 gives the shown city and offset 11, so the key is 3 + 11 = 14. With the group in the table, the row is the shown city and group 1, so the key is 1 * 11 + 3 = 14. For kind 12 with m_wItemId 0, today's offset 22 gives key 22, and group 2 gives 2 * 11 + 0 = 22.

GetEntry and the tooltip now both need the row for a kind, so the range check moves into one small lookup that returns null for a kind below 7 or above 12. GetEntry still answers m_OwnSkill in that case. The tooltip uses the same null to skip the heading: the owner of such an icon filled in the copy, and the icon does not know which city or group it came from. Guessing from the entry's key would give a group number but no city, so I leave those tooltips as they are.

The heading does not belong in AddSkillLevelLines. CAerieMonGroupSkillIcon calls that function too, and its tooltip is not part of this request. The function also receives only an entry, which does not say whether it comes from the own or the shown city. OnMouseEnter of this control has the kind at hand, so the heading goes there, between tip.Reset() and the level lines, and the shared function keeps its behaviour for both icons.

For the wording I use names that the data already holds, which avoids a new label that would need translating. Suppose a visited city belongs to Ann and its group 1 is called Miners. Hovering over kind 8 today begins directly with the level 1 line, while with the heading it begins with "Ann Miners". If the own city's group 1 is called Diggers, kind 11 begins with "Diggers". The owner's name in front marks the foreign city, and its absence marks the player's own.

While the player looks at their own city, the shown city and the own city are the same. Putting the player's own name in front would add nothing there, so IsOwnCityShown suppresses it and kinds 7 to 9 show just the group's name. If a visited city has no owner name, GetShownOwnerName gives an empty string, and the heading again falls back to the group's name without a stray leading space.

Two cases must not produce a heading. A group without a name yields an empty text even when the owner's name is known, since the owner alone would not say which group is meant, and AddText adds nothing for an empty text. A skill without a configuration, or with no levels, gets no level lines, and a lone heading would turn an empty tooltip into a box that explains nothing. I therefore check m_pConfig and GetSkillTopLevel before adding the heading. An entry with skill id 0 still leaves the tooltip untouched, because all of this sits inside the existing GetSkillId check.

The heading uses tooltip colour 6, yellow, because the level lines already use 1 for ordinary levels and 3 for the entry's own level, and reusing either would make the heading look like a level. The tooltip reads '$' in a text as a colour code, so a group or owner name with that character would be affected by it, just as a skill's name is today. I leave that rule alone, since it belongs to the tooltip and not to this icon.

A test should pin the key for each of the six kinds, for instance slot 3 giving keys 3, 14 and 25 in both cities, and m_OwnSkill for kinds 6 and 13. For the tooltip it should check the first line for a visited city, for the own city while visiting, and for the shown city when that is the own one. It should also check that an unnamed group, a missing configuration and a kind outside the table add no heading. The control's header describes the tooltip as the effect at every level, which remains true, so its declarations need no change.

@@ -1,13 +1,15 @@
 /*
  * Group-skill icon whose kind picks the skill. GetEntry maps kinds 7 to 12 through kSkillSources
- * to the shown or own city plus a key offset, and any other kind to m_OwnSkill. Hovering fills the
- * shared tooltip with one line per level, and a left click posts the entry's key to the parent.
+ * to a group of the shown or own city, and any other kind to m_OwnSkill. Hovering fills the shared
+ * tooltip with a heading that names the group (kinds 7 to 12) and one line per level. A left click
+ * posts the entry's key to the parent.
  */
 #include "aerie/windows/AerieSkillIconCtrl.h"
 
 #include <iterator>
 #include <string>
 
+#include "aerie/state/AerieMonsterGroup.h"
 #include "aerie/state/XmlAerieRecords.h"
 #include "aerie/windows/AerieCityView.h"
 #include "aerie/windows/AerieWndUtil.h"
@@ -17,16 +19,48 @@
 
 namespace {
 
-// Kinds 7 to 12: the city and the offset added to the index (group g keeps keys 11g to 11g + 10).
+// Kinds 7 to 12: the city and the group in it (group g keeps keys 11g to 11g + 10).
 struct SkillSource {
     bool m_bOwn;
-    u16 m_wOffset;
+    i32 m_nGroup;
+
+    u32 GetKey(u16 slot) const { return static_cast<u32>(m_nGroup * kAerieSkillSlots) + slot; }
 };
 constexpr i32 kFirstSkillKind = 7;
-// Example: kind 8 with m_wItemId 3 gives index 1, the shown city and key 3 + 11 = 14.
+// Example: kind 8 with m_wItemId 3 gives index 1, group 1 of the shown city and key 11 + 3 = 14.
 constexpr SkillSource kSkillSources[] = {
-    {false, 0}, {false, 11}, {false, 22}, {true, 0}, {true, 11}, {true, 22},
+    {false, 0}, {false, 1}, {false, 2}, {true, 0}, {true, 1}, {true, 2},
 };
+
+// Tooltip colour of the heading: yellow, apart from the 1 and 3 of the level lines.
+constexpr int kHeadingStyle = 6;
+
+// The source of a kind, or null for a kind below 7 or above 12.
+const SkillSource* FindSkillSource(i32 kind)
+{
+    const i32 index = kind - kFirstSkillKind;
+    if (index < 0 || index >= static_cast<i32>(std::size(kSkillSources))) {
+        return nullptr;
+    }
+    return &kSkillSources[index];
+}
+
+// The group's name, behind its owner's name when the city is a visited one ("Ann Miners");
+// "" for a group without a name.
+std::string GetSourceHeading(const SkillSource& source)
+{
+    const CAerieMonsterGroup& group = source.m_bOwn ? AerieView::GetOwnGroup(source.m_nGroup)
+                                                    : AerieView::GetGroup(source.m_nGroup);
+    const std::string& name = group.m_strGroupName;
+    if (name.empty() || source.m_bOwn || AerieView::IsOwnCityShown()) {
+        return name;
+    }
+    const std::string owner = AerieView::GetShownOwnerName();
+    if (owner.empty()) {
+        return name;
+    }
+    return owner + " " + name;
+}
 
 }  // namespace
 
@@ -67,13 +101,12 @@
 
 const AerieGroupSkillEntry& CAerieSkillIconCtrl::GetEntry() const
 {
-    const i32 index = m_nKind - kFirstSkillKind;
-    // Kinds below 7 or above 12 fall outside the table and show the owner's copy.
-    if (index < 0 || index >= static_cast<i32>(std::size(kSkillSources))) {
+    const SkillSource* source = FindSkillSource(m_nKind);
+    // Kinds below 7 or above 12 have no source and show the owner's copy.
+    if (source == nullptr) {
         return m_OwnSkill;
     }
-    const SkillSource& source = kSkillSources[index];
-    return AerieView::GetGroupSkill(source.m_bOwn, static_cast<u32>(m_wItemId) + source.m_wOffset);
+    return AerieView::GetGroupSkill(source->m_bOwn, source->GetKey(m_wItemId));
 }
 
 bool CAerieSkillIconCtrl::OnMouseEnter(int x, int y, CORVControl* prev)
@@ -83,6 +116,11 @@
     if (entry.GetSkillId() != 0) {
         CORVToolTip& tip = CORVToolTip::GetSingleton();
         tip.Reset();
+        const SkillSource* source = FindSkillSource(m_nKind);
+        // No heading alone: a skill without configuration or levels gets no level lines either.
+        if (source != nullptr && entry.m_pConfig != nullptr && GetSkillTopLevel(*entry.m_pConfig) > 0) {
+            tip.AddText(kHeadingStyle, GetSourceHeading(*source), 0);   // an empty text adds nothing
+        }
         AddSkillLevelLines(tip, entry);
     }
     return CAerieIconCtrl::OnMouseEnter(x, y, prev);
